When the sound device goes away while the program runs, because it is unplugged or its sound server ends, the OpenAL backend never notices, and the program stays silent until it is restarted. Sound should come back without a restart once a default device can be opened again, with each voice continuing from where the game says it is by then. Looking for a device must not stall frame after frame. The log should say when sound is lost and when it returns. Meanwhile the source, buffer and playing counts read 0. Startup behaviour and its messages stay as they are.

The device is opened in exactly one place today, `Create`, and nothing asks about it afterwards. `Submit` passes every voice to `Play` and then calls `DropUnused`, whatever has become of the device. If a headset is unplugged or the sound server ends, OpenAL stops the sources of that device and also stops any source started on it later. The calls still go through, so the program has no sign that anything is wrong.

The comment at the end of `Play` shows why this never heals. A source found in `AL_STOPPED` while its voice is still playing is taken for a clip that ended a moment early, and it is deliberately left alone. That is right for a one-shot clip, but on a dead device it leaves an engine loop stopped for good. Restarting stopped sources would not help, because the device underneath would stop them again.

OpenAL Soft reports the condition through the `ALC_EXT_disconnect` extension. When it is present, `alcGetIntegerv` with `ALC_CONNECTED` gives false once the device is gone. `Open` checks for the extension once and keeps the answer in `reportsLoss`, and `Lost` makes the query. On a library without the extension the device counts as present, which is what the code assumes today.

For recovery I close everything and open afresh. `Close` takes over the body of the old destructor, and it also empties both maps and sets the two pointers to null, so it can run in the middle of a session. The AL names belong to the old device and context and mean nothing on a new one. With empty maps, every voice in the next list looks new, and a new source should be started from the voice's `startFrame`. That behaviour sits in the middle of `Play` and deserves a check, but it probably needs no change there.

This gives the right position because the AudioSystem advances the play positions itself, independently of the device. Take a looping clip of 44100 frames at 44100 Hz and pitch 1, lost at frame 10000, with a new device opened half a second later. The voice then arrives with a `startFrame` of about 32050. Under the present lines its source stays in `AL_STOPPED` and nothing is heard again. Under the new lines a fresh source starts at about 32050, as if the loop had run on through the gap. A one-shot that finished during the gap should no longer arrive as playing, so it should not be heard late.

One alternative is OpenAL Soft's extension for reopening a device in place, which keeps sources and buffers. It is newer than the disconnect extension, so a fallback would still be needed, and the stopped sources would have to be restarted anyway. Another is to let the owner of the backend call `Create` again. The windowed driver holds the result as a plain `AudioBackend` pointer, and when no device exists `Create` returns a `NullAudioBackend`, which would never look for a device again. Keeping the recovery inside `Impl` means the object the driver holds stays the same one.

The awkward part is the cost of trying. `alcOpenDevice` goes through the drivers and can block, and it runs on the thread that calls `Submit`. Trying every frame with no device would turn silence into stutter. So the first try comes at once, and the waits after failed tries are 1, 2, 4, 8 and then 16 seconds, which `kLongestRetry` makes the ceiling. Leaving aside the time the tries themselves take, they fall at 0, 1, 3, 7, 15 and 31 seconds after the loss. The wait is counted from the end of a try, so a slow one does not use up its own pause.

I measure the wait with `steady_clock` rather than with the frame length that `Submit` receives. The delay exists because opening costs real time, and a frame length could be fixed or scaled. I do not want the number of tries to depend on how the game steps its time.

A device can also open and vanish again straight away, for instance while a sound server is restarting. If every loss reset the wait, that would mean an opening and two log lines on each frame. So `nextTry` and `retryWait` move on after a successful try as well, and a loss resets them only when the device has lasted longer than `kLongestRetry`. For example, if the try at 3 seconds succeeds and the device drops half a second later, the next try waits until 7 seconds. A device that has worked for minutes is replaced at once, which suits an unplugged headset when the system already has another default output.

The opening code itself moves from `Create` into `Open`, so that startup and recovery set up the distance model, the Doppler factor and the listener gain in the same way. `Create` still has to tell its two failures apart. `Open` returns false with `device` null when nothing could be opened, and with `device` set when only the context failed. `Create` picks its message from that, so both texts stay as they are and both cases still return the `NullAudioBackend`. A failed retry calls `Close`, so a device without a usable context is not leaked.

`QuietStderr` still wraps only `alcOpenDevice`, and it matters more now, since each failed retry would otherwise write the driver messages again. Its switch affects the whole process, so a line that another thread writes to standard error during a retry is hidden too. With tries at least 16 seconds apart once the waits have grown, I accept that. `ALSOFT_LOGLEVEL` still turns the hiding off for someone who is looking into a sound problem.

While the device is lost, `Submit` returns before it touches a voice, because no context is current and the AL calls would have nothing to act on. The three counts read 0 in that state, since both maps are empty and `playingCount` has no source to ask. That fits the header, which describes them as device sources in use and clips uploaded. When sound returns, the clips in the list are uploaded again within one frame, a one-time cost that I prefer to keeping a second copy of the samples.

The log gets one Info line when the device goes and one when sound is back, and failed retries say nothing. I also clear `warned` when a new device opens. It exists to keep a fault that repeats every frame from flooding the log, but a fault on a different device is new information, and the retry limits keep that from becoming a flood as well.

The existing tests should pass unchanged: a silent device from `ALSOFT_DRIVERS=null` should stay connected, so `EnsureDevice` returns true at its first check and the counts follow the voices as before. A test should pin down that many submissions in a row to a connected device keep the same counts and write no log line. The loss itself cannot be provoked through the public interface, so I would check it by hand by stopping and starting the sound server. I would listen for a loop that resumes in step, a one-shot that does not replay, and steady frames in between. Moving sound to a newly chosen default output while the old one still works is a different matter, and the disconnect query does not report it.

@@ -4,16 +4,21 @@
  * sources whose ids were not listed and the buffers no source uses. Sources are kept by voice id
  * and buffers by clip address between calls, so an unchanged voice plays on without a restart.
  * Create must have made the context current before any of this runs, and returns a silent backend
- * when it cannot.
+ * when it cannot. A device that goes away later (unplugged, or its sound server ended) is closed
+ * with all its sources and buffers, and Submit tries to open the default device again, with growing
+ * waits between the tries. The voices listed once that works are all new to the device, so each
+ * starts from its startFrame, which the AudioSystem has kept advancing meanwhile.
  */
 #include "platform/audio/openal/OpenALBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,27 @@
         ALuint name = 0;
     };
 
+    using Clock = std::chrono::steady_clock;
+    // The wait between two tries to open a device starts at the first and doubles up to the second.
+    // A try can stall the frame it falls in, so a long time without a device must not bring many.
+    static constexpr std::chrono::seconds kFirstRetry{1};
+    static constexpr std::chrono::seconds kLongestRetry{16};
+
+    // Both are null while the device is lost, and the two maps are then empty.
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Whether the device can tell that it is gone; one that cannot counts as present.
+    bool reportsLoss = false;
+    Clock::time_point openedAt;
+    // No try is made before nextTry. It starts in the past, so the first loss is acted on at once.
+    Clock::time_point nextTry;
+    // The wait that follows the next try.
+    std::chrono::seconds retryWait = kFirstRetry;
+
     std::unordered_map<uint64_t, Source> sources;
     std::map<const AudioClip*, Buffer> buffers;
     // Set at the first logged error, so a fault repeated every frame does not flood the log.
+    // Cleared when a lost device is replaced, since a fault on the new one is news.
     bool warned = false;
 
     // Reading the error also clears it, so this happens even after the warning was given.
@@ -139,7 +160,8 @@
             alSourcePause(s.name);
         }
         // AL_STOPPED while still playing here: a clip that does not loop ended a moment early
-        // on the device; left alone, since playing it again would start it over.
+        // on the device; left alone, since playing it again would start it over. A device lost
+        // during this Submit stops its sources too; EnsureDevice sees that at the next Submit.
         Check("updating a source");
     }
 
@@ -171,18 +193,68 @@
         Check("releasing sources");
     }
 
-    // Sources, buffers, context and device are released in order of dependence. Create may drop an
-    // Impl with a null device or context; its maps are then empty.
-    ~Impl() {
+    // Opens the default device, makes its context current and sets up what Play relies on. When it
+    // returns false, a non-null device means that only the context failed; Close releases it.
+    bool Open();
+
+    // True once the device has reported that it is gone. OpenAL has then stopped its sources and
+    // stops any started later, so only another device brings the sound back.
+    bool Lost() const {
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Gives up a lost device and, when a try is due, opens the default one in its place. Returns
+    // false while there is no device to play on.
+    bool EnsureDevice() {
+        if (device) {
+            if (!Lost()) return true;
+            Log::Info("the sound device is gone: sound is off until one can be opened again");
+            Close();
+            // After a device that lasted, the first try comes at once: the default may already be
+            // another output. One lost soon after it was opened leaves the wait as it is, so a
+            // device that keeps coming and going is not opened every frame.
+            if (Clock::now() - openedAt > kLongestRetry) {
+                retryWait = kFirstRetry;
+                nextTry = Clock::now();
+            }
+        }
+        if (Clock::now() < nextTry) return false;
+
+        const bool opened = Open();
+        if (!opened) Close();
+        // The wait counts from the end of the try, since the try itself can take long.
+        nextTry = Clock::now() + retryWait;
+        retryWait = std::min(retryWait * 2, kLongestRetry);
+        if (!opened) return false;
+
+        warned = false;
+        Log::Info("a sound device is open again: sound is back");
+        return true;
+    }
+
+    // Sources, buffers, context and device are released in order of dependence. After a failed Open
+    // the device or context may be null; the maps are then empty. What is released is also
+    // forgotten, so Open can follow and a second call does no harm.
+    void Close() {
         for (auto& [id, s] : sources) {
             alSourceStop(s.name);
             alDeleteSources(1, &s.name);
         }
+        sources.clear();
         for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.name);
+        buffers.clear();
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
+        context = nullptr;
         if (device) alcCloseDevice(device);
-    }
+        device = nullptr;
+        reportsLoss = false;
+    }
+
+    ~Impl() { Close(); }
 };
 
 namespace {
@@ -190,7 +262,8 @@
 // The sound library and the ALSA library under it write every driver they try and fail to
 // standard error (nine lines when there is no sound card), before the one line of ours that
 // says what it means. Their lines are hidden while the device is opened, unless the user asked
-// for the library's log (ALSOFT_LOGLEVEL) to find out why sound fails.
+// for the library's log (ALSOFT_LOGLEVEL) to find out why sound fails. After a device is lost,
+// each failed try to open one would write them again.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -223,30 +296,40 @@
 
 }  // namespace
 
-std::unique_ptr<AudioBackend> OpenALBackend::Create() {
-    auto impl = std::make_unique<Impl>();
+// Defined here rather than in Impl because it needs QuietStderr.
+bool OpenALBackend::Impl::Open() {
     {
-        // Ends with this block, so standard error is back before anything below is logged.
+        // Ends with this block, so standard error is back before the caller logs anything.
         QuietStderr quiet;
-        impl->device = alcOpenDevice(nullptr);
-    }
-    if (!impl->device) {
-        Log::Info(
-            "no sound device (no sound server?): sound is off; ALSOFT_DRIVERS=null gives a silent "
-            "device");
-        return std::make_unique<NullAudioBackend>();
-    }
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        Log::Info("the sound device has no usable context: sound is off");
-        // Leaving here destroys impl, which closes the device.
-        return std::make_unique<NullAudioBackend>();
-    }
+        device = alcOpenDevice(nullptr);
+    }
+    if (!device) return false;
+    context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) return false;
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    openedAt = Clock::now();
+    // These belong to the context, so every newly opened device needs them again.
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
     alListenerf(AL_GAIN, 1.0f);
     // Clears errors left by the setup, so the first Check does not blame its own step for them.
     alGetError();
+    return true;
+}
+
+std::unique_ptr<AudioBackend> OpenALBackend::Create() {
+    auto impl = std::make_unique<Impl>();
+    if (!impl->Open()) {
+        if (impl->device) {
+            Log::Info("the sound device has no usable context: sound is off");
+        } else {
+            Log::Info(
+                "no sound device (no sound server?): sound is off; ALSOFT_DRIVERS=null gives a "
+                "silent device");
+        }
+        // Leaving here destroys impl, which closes the device if there is one.
+        return std::make_unique<NullAudioBackend>();
+    }
     return std::unique_ptr<AudioBackend>(new OpenALBackend(std::move(impl)));
 }
 
@@ -255,11 +338,16 @@
 OpenALBackend::~OpenALBackend() = default;
 
 void OpenALBackend::Submit(const Listener&, const std::vector<Voice>& voices, double) {
+    // Without a device no context is current, so no AL call may be made. Nothing has to be
+    // remembered for later either: every list carries the full state of its voices.
+    if (!impl_->EnsureDevice()) return;
     // Voices with the same id would share one source, the later one overriding the earlier.
     for (const Voice& v : voices) impl_->Play(v);
     impl_->DropUnused(voices);
 }
 
+// This count and the two below are 0 while the device is lost, since its sources and buffers went
+// with it.
 int OpenALBackend::sourceCount() const {
     return static_cast<int>(impl_->sources.size());
 }
